The index checker tests claim that damaged files give errors from every reading call, but the damage test stops at the first call that fails. The backward walk, the seek and the checker itself therefore often never meet the damage, and a wrong seek result goes unnoticed. Run each way of reading on its own against each damaged file: a check must fail, and a walk or seek must fail or answer correctly. Also cover the whole-file check, including pages used twice, the entry count, the error code of record faults, the release of held records, and a record whose writer never lets go.

The damage test rests on `ReadEverything`, which opens the index, walks forward, walks backward, seeks one key and finally calls `CheckCdxTag`. Each step runs only if the previous one succeeded. For a single pass/fail answer that is reasonable, but the comment at the top of the tests promises errors from every reading call, and this helper cannot show that.

Take the case where the first leaf's right sibling points to itself. The test expects a message containing "sibling". If the forward walk reports it, `ReadEverything` returns at once, so `Last`, `Prev`, `Seek` and `CheckCdxTag` never run on that file. A checker that missed the loop entirely would still leave the test green.

The steps that do run are also judged loosely. The forward walk compares its count with `kRecords`, but the backward walk counts nothing and has no bound, so a loop there would hang the test instead of failing it. The seek fills `exact` and nobody looks at it. A seek that returned success on the wrong record would pass.

I therefore want each way of reading to be an independent run: two walks, three seeks, the tag check and the whole-file check. Each run opens the index afresh. This matters because `CdxFile` keeps decoded pages in a cache, and a reading should not benefit from pages that an earlier one already fetched.

The expectation cannot be that all seven readings fail on every file. In the case where an interior key is changed, a walk along the leaves has no need of that key and may rightly succeed, while the tag check has to notice it. So the rule is split: the two checks must fail on any damage, and a walk or seek must either fail or give the correct answer. I prefer this to a table stating which reading fails in which case, because such a table would pin down internal details, such as which sibling links a backward step verifies.

To tell a wrong answer from an honest error, the helpers report it with a code of their own, 1. The old helper already used 1 for a wrong count, and the engine's own codes go from 0 for success to 2 for the beginning of the file, so it collides with nothing. The test then requires that no reading returns that code.

The correct answers follow from the data. `KeyOf` uses `recno / 2`, so keys never decrease as record numbers grow, and equal keys are ordered by record number. A complete walk must therefore list 1 to 6000 in order, or the reverse when going backward. I compare the list only after the walk ends without error, so a reading that detects a loop late is still judged by its error. The walk stops after 6001 entries, which turns an endless loop into a failure.

For the seeks I choose records 1, 3000 and 6000. Records 3000 and 3001 share the key built from 1500, and a seek lands on the first entry of a key, so 3000 is the right answer. Record 1 is alone on key 0, and 6000 is alone on the last key. With the changed interior key, only the low byte of a double differs, which should not redirect any of these three seeks. I would not seek the exact boundary key of the first leaf, because a damaged separator could legitimately mislead that search.

The existing assertions on message text stay useful. I keep the first failure in the original order (forward, backward, seek, check) and match it against the expected text as before. I do not require the same wording from the two checks, since the checker may well phrase a sibling fault differently from the cursor. All readings must also succeed on an intact index before any damage is applied, otherwise their failures would mean little.

`CheckCdxFile` promises something that a single tag's check cannot: that no page is used twice. To test this, `MakeIndex` needs to build more than one tag, so it gains an argument with the tag names that defaults to `T_ID`. With `T_ID` and `T_TWIN` built from the same entries, I write the root of the first into the header of the second. Both tags then describe a valid tree and their own checks pass, yet the file is wrong. Pointing the file header's free list at the root of `T_ID` gives a second fault of that kind. The old fixture, with its single tag, could not express the first one. The index has to be reopened after the damage, because writing those bytes directly does not change the change counter that cached pages depend on.

The record comparisons also have gaps. `CheckCdxTag` can report the number of entries, and its header promises `kCdxErrorCorrupt` for a problem, but the test looks only at text and notes. For a clean case I add the count, starting from 99 so that an untouched output is noticed: the case "agrees" must report 2 and "unique owner left" must report 0. For a fault I add the code.

For records in flight, `WrittenRecords` grants a hold but never learns whether it is released. A forgotten release would block writers of a live table, so the fake should remember an open hold and the test should find none afterwards. `in_flight.records` should also contain exactly record 2, since that is the one record that was checked again.

The last missing case is a writer that never lets go. `unsettled` is only ever expected to be 0 today. If every `Hold` is refused while record 2 has key B and is filed under A, the check should succeed, count one unsettled record and have asked for nothing but record 2. I do not pin down the number of tries, because that is the checker's own policy. How long it waits between them still has to be checked, as it sets the running time of this test.

I use existing declarations throughout and assert no new message wording, because neither the headers nor the current tests promise it. Where a status comes from the whole-file check, I require only a failure with some explanation in it.

@@ -1,11 +1,15 @@
 // The checker names what is wrong, and damaged files (loops, overflowing counts, truncation)
-// give errors from every reading call instead of hangs, crashes or made-up answers.
+// make every check fail and give an error or the right answer from every other reading call,
+// instead of hangs, crashes or made-up answers.
 #include "platform/xbase/cdx_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +26,23 @@
 using testing::TempDir;
 
 constexpr uint32_t kRecords = 6000;
+// The code of a reading that succeeds with a wrong answer; the engine's own codes leave 1 free.
+constexpr int kMadeUp = 1;
 
 std::string KeyOf(uint32_t recno) { return CdxDoubleKey((recno / 2) * 1000.37); }
 
-// A three-level numeric tag over kRecords records, keys with duplicates.
-std::string MakeIndex(const TempDir& dir, const std::string& name) {
+// Three-level numeric tags over kRecords records, keys with duplicates, all with the same entries.
+std::string MakeIndex(const TempDir& dir, const std::string& name,
+                      const std::vector<std::string>& tags = {"T_ID"}) {
   const std::string path = dir.File(name);
   std::unique_ptr<CdxFile> file;
   EXPECT_TRUE(CdxFile::Create(path, &file).ok());
   std::vector<CdxEntry> entries;
   for (uint32_t r = 1; r <= kRecords; ++r) entries.push_back(CdxEntry{KeyOf(r), r, 0});
-  CdxTagSpec tag_def{"T_ID", "ID", "", 8, CdxKeyType::kNumeric, false, false};
-  EXPECT_TRUE(file->CreateTag(tag_def, entries).ok());
+  for (const std::string& tag : tags) {
+    CdxTagSpec tag_def{tag, "ID", "", 8, CdxKeyType::kNumeric, false, false};
+    EXPECT_TRUE(file->CreateTag(tag_def, entries).ok());
+  }
   return path;
 }
 
@@ -77,27 +86,65 @@
   return p;
 }
 
-// Walks the tag both ways and seeks; returns the first failure, or OK when all went through.
-Status ReadEverything(const std::string& path) {
+CdxKeyType NumericKeys(const CdxTagInfo&) { return CdxKeyType::kNumeric; }
+
+// Walks the whole tag. Keys grow with the record numbers, so the right answer is every record
+// once, in the order of the numbers.
+Status Walk(CdxTag* tag, bool forward) {
+  CdxCursor cursor(tag);
+  std::vector<uint32_t> seen;
+  Status s = forward ? cursor.First() : cursor.Last();
+  while (s.ok() && cursor.valid() && seen.size() <= kRecords) {
+    seen.push_back(cursor.recno());
+    s = forward ? cursor.Next() : cursor.Prev();
+  }
+  if (!s.ok()) return s;
+  if (seen.size() != kRecords) {
+    return Status::Error(kMadeUp, "walk saw " + std::to_string(seen.size()));
+  }
+  if (!forward) std::reverse(seen.begin(), seen.end());
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    if (seen[r - 1] != r) return Status::Error(kMadeUp, "walk misplaced " + std::to_string(r));
+  }
+  return s;
+}
+
+// Seeks the key of `recno`, which must be the lowest record with that key.
+Status SeekRecord(CdxTag* tag, uint32_t recno) {
+  CdxCursor cursor(tag);
+  bool exact = false;
+  Status s = cursor.Seek(KeyOf(recno), &exact);
+  if (s.ok() && !(exact && cursor.valid() && cursor.recno() == recno)) {
+    s = Status::Error(kMadeUp, "seek missed record " + std::to_string(recno));
+  }
+  return s;
+}
+
+struct Reading {
+  const char* name;
+  bool finds_all;  // fails on any damage, not only on damage that lies in its way
+  Status (*read)(CdxFile* file, CdxTag* tag);
+};
+
+const Reading kReadings[] = {
+    {"walk forward", false, [](CdxFile*, CdxTag* tag) { return Walk(tag, true); }},
+    {"walk backward", false, [](CdxFile*, CdxTag* tag) { return Walk(tag, false); }},
+    {"seek first", false, [](CdxFile*, CdxTag* tag) { return SeekRecord(tag, 1); }},
+    {"seek middle", false, [](CdxFile*, CdxTag* tag) { return SeekRecord(tag, kRecords / 2); }},
+    {"seek last", false, [](CdxFile*, CdxTag* tag) { return SeekRecord(tag, kRecords); }},
+    {"check tag", true, [](CdxFile*, CdxTag* tag) { return CheckCdxTag(tag, nullptr, nullptr); }},
+    {"check file", true, [](CdxFile* file, CdxTag*) { return CheckCdxFile(file, NumericKeys); }},
+};
+
+// Opens the index afresh for one reading, so that it finds no page cached by another.
+Status ReadWith(const Reading& reading, const std::string& path) {
   std::unique_ptr<CdxFile> file;
   Status s = CdxFile::Open(path, false, &file);
   if (!s.ok()) return s;
   std::unique_ptr<CdxTag> tag;
   s = file->OpenTag("T_ID", CdxKeyType::kNumeric, &tag);
   if (!s.ok()) return s;
-  CdxCursor cursor(tag.get());
-  uint32_t steps = 0;
-  for (s = cursor.First(); s.ok() && cursor.valid() && steps <= kRecords; s = cursor.Next()) {
-    ++steps;
-  }
-  if (!s.ok()) return s;
-  if (steps != kRecords) return Status::Error(1, "walk saw " + std::to_string(steps));
-  for (s = cursor.Last(); s.ok() && cursor.valid(); s = cursor.Prev()) {
-  }
-  bool exact = false;
-  if (s.ok()) s = cursor.Seek(KeyOf(kRecords / 2), &exact);
-  if (s.ok()) s = CheckCdxTag(tag.get(), nullptr, nullptr);
-  return s;
+  return reading.read(file.get(), tag.get());
 }
 
 TEST(CdxCheckTest, DamagedFilesGiveErrors) {
@@ -144,14 +191,69 @@
        ""},
   };
   TempDir dir;
-  ASSERT_TRUE(ReadEverything(MakeIndex(dir, "intact.cdx")).ok());
+  const std::string intact = MakeIndex(dir, "intact.cdx");
+  for (const Reading& reading : kReadings) {
+    const Status s = ReadWith(reading, intact);
+    ASSERT_TRUE(s.ok()) << reading.name << ": " << s.message();
+  }
   int n = 0;
   for (const Case& c : kCases) {
     const std::string path = MakeIndex(dir, std::to_string(n++) + ".cdx");
     c.damage(path, FindPages(path));
-    const Status s = ReadEverything(path);
-    EXPECT_FALSE(s.ok()) << c.name;
-    EXPECT_NE(s.message().find(c.message), std::string::npos) << c.name << ": " << s.message();
+    Status first;  // what the first reading to fail said
+    for (const Reading& reading : kReadings) {
+      const Status s = ReadWith(reading, path);
+      EXPECT_NE(s.code(), kMadeUp) << c.name << ", " << reading.name << ": " << s.message();
+      EXPECT_FALSE(reading.finds_all && s.ok()) << c.name << ", " << reading.name;
+      if (first.ok()) first = s;
+    }
+    EXPECT_FALSE(first.ok()) << c.name;
+    EXPECT_NE(first.message().find(c.message), std::string::npos)
+        << c.name << ": " << first.message();
+  }
+}
+
+// Each tag is sound by itself here; only the check of the whole file can see the fault.
+TEST(CdxCheckTest, PagesUsedTwiceAreFoundByTheFileCheck) {
+  struct Case {
+    const char* name;
+    void (*damage)(const std::string& path, const std::vector<CdxTagInfo>& tags);
+  };
+  const Case kCases[] = {
+      {"two tags share one tree",
+       [](const std::string& path, const std::vector<CdxTagInfo>& tags) {
+         Put(path, tags[1].header_offset, Le32(tags[0].header.root));
+       }},
+      {"free list leads into a tree",
+       [](const std::string& path, const std::vector<CdxTagInfo>& tags) {
+         Put(path, 4, Le32(tags[0].header.root));
+       }},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        MakeIndex(dir, "twice" + std::to_string(n++) + ".cdx", {"T_ID", "T_TWIN"});
+    std::unique_ptr<CdxFile> file;
+    ASSERT_TRUE(CdxFile::Open(path, false, &file).ok());
+    std::vector<CdxTagInfo> tags;
+    ASSERT_TRUE(file->ListTags(&tags).ok());
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(CheckCdxFile(file.get(), NumericKeys).ok());
+
+    c.damage(path, tags);
+    // Opened again: the damage leaves the change counter alone, so cached pages would stay.
+    ASSERT_TRUE(CdxFile::Open(path, false, &file).ok());
+    for (const CdxTagInfo& info : tags) {
+      std::unique_ptr<CdxTag> tag;
+      ASSERT_TRUE(file->OpenTag(info.name, CdxKeyType::kNumeric, &tag).ok());
+      const Status sound = CheckCdxTag(tag.get(), nullptr, nullptr);
+      EXPECT_TRUE(sound.ok()) << info.name << ": " << sound.message();
+    }
+    const Status s = CheckCdxFile(file.get(), NumericKeys);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
   }
 }
 
@@ -208,10 +310,13 @@
     FakeRecords records;
     records.keys_ = c.records;
     std::vector<std::string> notes;
-    const Status s = CheckCdxTag(tag.get(), &records, &notes);
+    uint64_t entries = 99;
+    const Status s = CheckCdxTag(tag.get(), &records, &notes, &entries);
     if (c.error == nullptr) {
       EXPECT_TRUE(s.ok()) << c.name << ": " << s.message();
+      EXPECT_EQ(entries, c.entries.size()) << c.name;
     } else {
+      EXPECT_EQ(s.code(), kCdxErrorCorrupt) << c.name;
       EXPECT_NE(s.message().find(c.error), std::string::npos) << c.name << ": " << s.message();
     }
     EXPECT_EQ(notes.size(), c.notes) << c.name;
@@ -236,8 +341,11 @@
       return Status::Error(kLocked, "held by the writer");
     }
     *count = RecordCount();
+    held_ = true;
     return Status::Ok();
   }
+  void Release() override { held_ = false; }
+  bool held_ = false;  // a granted hold is not released yet
   mutable std::function<void()> on_first_read_;
   size_t refusals_ = 0;
   std::string final_row_;
@@ -300,16 +408,39 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(s.ok()) << s.message();
     } else {
+      EXPECT_EQ(s.code(), kCdxErrorCorrupt);
       EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
     }
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(in_flight.rechecked, 1u);
+    EXPECT_EQ(in_flight.records, std::set<uint32_t>{2});
     EXPECT_EQ(in_flight.unsettled, 0u);
+    EXPECT_FALSE(records.held_);
     // Only the record that disagreed is held, once per try.
     EXPECT_EQ(records.asked_,
               std::vector<std::vector<uint32_t>>(c.refusals + 1, std::vector<uint32_t>{2}));
   }
 }
 
+// A writer that never lets go: its record is counted and left unchecked, which is no fault.
+TEST(CdxCheckTest, RecordKeptLockedPastEveryTryIsLeftUnchecked) {
+  const std::string a = CdxCharacterKey("A", 4), b = CdxCharacterKey("B", 4);
+  TempDir dir;
+  std::unique_ptr<CdxFile> file;
+  std::unique_ptr<CdxTag> tag;
+  ASSERT_NO_FATAL_FAILURE(MakeTag(dir.File("kept.cdx"), false, {{a, 1}, {a, 2}}, &file, &tag));
+  WrittenRecords records;
+  records.keys_ = {{a, true}, {b, true}};
+  records.refusals_ = std::numeric_limits<size_t>::max();
+  std::vector<std::string> notes;
+  CdxInFlight in_flight;
+  const Status s = CheckCdxTag(tag.get(), &records, &notes, nullptr, &in_flight);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(in_flight.unsettled, 1u);
+  EXPECT_FALSE(records.asked_.empty());
+  for (const auto& asked : records.asked_) EXPECT_EQ(asked, std::vector<uint32_t>{2});
+  EXPECT_FALSE(records.held_);
+}
+
 }  // namespace
 }  // namespace sdx::xbase
